A session log can be damaged in two places, for example a part of a record stranded between whole ones plus a short last record, or two stranded parts of different sizes. When the log's size is then not a whole number of records, the reader fails to step over the first stranded part and misreads the records behind it. Those records should be read correctly, with error 103 reported for each part stepped over.

SkipStrayPart relies on one number, log.strayBytes, which is the amount by which the rest of the file is not a whole number of records. When the bytes at the reader's place do not pass PlausibleRecord, it tests a single other position, exactly strayBytes further on. That is correct only if the stranded part here accounts for the whole remainder. With a second stranded part, or a short last record at the end, the remainder is the sum of both lengths modulo the stride. The one position tested then lies inside a record, the function returns without moving, and the reader goes on out of step.

Take a log without extra bytes, so the stride is 54, with a 20-byte part stranded in the middle and a 10-byte last record. strayBytes is 30. At the stranded part the present code tests offset 30, which is 10 bytes into the next whole record, finds nothing plausible and gives up. What should be a skipped part is then handed out as a record, mixed with the start of the real one. With the new search, offset 30 fails as before, but offset 20 passes. The reader moves 20 bytes, and strayBytes becomes (30 + 54 - 20) % 54, which is 10, exactly the short record still ahead. Two stranded parts of 30 and 40 bytes work the same way: strayBytes starts at 16, the search finds 30, and 40 remains for the second part.

I keep the length suggested by the file size as the first candidate, so a log with a single stranded part gives the same result as now. Only when that fails do I try lengths from 1 up to, but not including, the stride. The upper bound matters: a whole record that merely looks wrong is followed by a good one exactly one stride later, and accepting that distance would drop a record which is handed out today. Setting strayBytes to 0 after the first skip also has to go, because it would stop the check before the second damaged place. Reducing it by the skipped length keeps the check active while a remainder is left, and still gives 0 in the single-part case.

The search needs up to two strides in the block, so FillBlock is asked for that much, and the pointer is taken only after the fill because the block may move. Near the end of the file fewer bytes are available, so each candidate has to leave room for a full SESSION_RECORD_SIZE. The search costs at most one stride of comparisons per implausible record, while a plausible record returns at once.

Callers such as the charging scan and the log viewer get correct records from these logs, and error 103 appears once for each part stepped over. A test should pin down the 20 and 10 case and the 30 and 40 case, checking the records on both sides of the damage. It should also check that a log with one stranded part still reports 103 once, and that an implausible whole record before a short last one is still returned.

@@ -229,21 +229,40 @@
            t.tm_yday >= 0 && t.tm_yday <= 365 && t.tm_isdst >= -1 && t.tm_isdst <= 1;
 }
 
+// Length of the stray part at the reader's place, or 0 when none is found.
+// The length the file's size suggests is tried first. It is wrong when more
+// damage lies further on (another stray part, a short last record), so then
+// the other lengths are tried. A whole stride is not: that would drop a whole
+// record for looking wrong.
+std::size_t StrayPartLength(const SessionLog& log, std::size_t stride)
+{
+    const std::size_t available = log.blockLength - log.blockPosition;
+    const unsigned char* here = log.block.data() + log.blockPosition;
+    if (available < SESSION_RECORD_SIZE || PlausibleRecord(here))
+        return 0;
+    const std::size_t suggested = static_cast<std::size_t>(log.strayBytes);
+    if (available >= suggested + SESSION_RECORD_SIZE && PlausibleRecord(here + suggested))
+        return suggested;
+    for (std::size_t length = 1; length < stride && length + SESSION_RECORD_SIZE <= available; ++length) {
+        if (PlausibleRecord(here + length))
+            return length;
+    }
+    return 0;
+}
+
 // In a file that is not a whole number of records, a record that does not
-// look like one while the bytes a stray part further on do is where the
-// stray part lies: step over it (reported once).
+// look like one while the bytes less than a record further on do is where a
+// stray part lies: step over it (each part is reported once).
 void SkipStrayPart(SessionLog& log, std::size_t stride)
 {
-    const std::size_t stray = static_cast<std::size_t>(log.strayBytes);
-    FillBlock(log, stray + stride);
-    if (log.blockLength - log.blockPosition < stray + SESSION_RECORD_SIZE)
-        return;
-    const unsigned char* here = log.block.data() + log.blockPosition;
-    if (PlausibleRecord(here) || !PlausibleRecord(here + stray))
+    FillBlock(log, 2 * stride);
+    const std::size_t length = StrayPartLength(log, stride);
+    if (length == 0)
         return;
     ShowError(103, log.path.c_str());
-    log.blockPosition += stray;
-    log.strayBytes = 0;
+    log.blockPosition += length;
+    // What is left over belongs to damage further on.
+    log.strayBytes = (log.strayBytes + static_cast<std::int64_t>(stride - length)) % static_cast<std::int64_t>(stride);
 }
 
 } // namespace
